When QMI_find_index_keys resumes inside a duplicates chain, it repeats the slot stepping and damage check that QMI_find_next_multiple is responsible for. Keep that stepping in one place. Sound chains must return the same records; a current slot marked free should count as damage.

When a search resumes after a returned record, the present code moves past that record itself. If the slot holds another number it increments multiple_table_index. Otherwise it follows next_slot, checks that the chain ascends, reads the next block and resets the position, or sets multiple_table_offset to 0 at the end of the chain. Only then does it call QMI_find_next_multiple, whose contract is already to walk from the descriptor's position to the next number that is not removed. The rule for a damaged chain therefore has to be kept right here as well as in the walk.

I could move the step into a shared helper, but QMI_find_next_multiple is already the operation needed. It is enough to increment multiple_table_index once when search_record_number is not -1 and let the walk decide whether the slot has more numbers. The condition on -1 has to stay, because after a read that returned none the current record is itself the next one. The offset can no longer become 0 between the guard and the call, so the test around the call goes too, and the two return checks reduce to one comparison with kErrorEndOfFile.

Take a slot with count 3 and multiple_table_index 1: both forms call the walk with index 2. With count 4, index 3 and next_slot 7, the present code reads the next block and calls the walk at slot 7, index 0. The new code calls it at the old slot with index 4, and the walk should make the same step to slot 7. With next_slot 0, the present code skips the call, while the new code gets kErrorEndOfFile from it; both then reach clear_multiple.

One damaged case differs. The present code steps past a current slot whose count is kSlotFree, whereas the walk should report it as a damaged chain with -99. A slot that has just supplied a record is probably never in that state, so sound indexes are unaffected. A test should read a key with at least five records to the end, so that the resume crosses a slot boundary, and check that each record comes once and in order. It should also cover a removed number at the start of the second slot and a key following the chain.

@@ -156,36 +156,15 @@
   // was returned moves on; after a read that returned none (a missed read by
   // key) the chain's current record is the next one.
   if (index->multiple_table_record != 0) {
-    const MultipleTable m{index->multiple_buffer};
     const int slot = index->multiple_table_offset;
     if (slot < 1 || slot > kHighestSlot || index->multiple_buffer == nullptr) {
       clear_multiple(*index);
       return QMI_error(kErrorFatalSystem, 15112);
     }
-    if (db->search_record_number != -1) {
-      const std::uint8_t n = m.count(slot);
-      if (n != kSlotFree && n > index->multiple_table_index + 1) {
-        ++index->multiple_table_index;
-      } else if (const std::uint8_t next = m.next_slot(slot); next != 0) {
-        const std::uint32_t block = m.next_block(slot);
-        if (next > kHighestSlot || block < index->multiple_table_record ||
-            (block == index->multiple_table_record && next <= slot)) {
-          clear_multiple(*index);
-          return QMI_error(kErrorFatalSystem, 15112);
-        }
-        std::int32_t rc = QMI_read_multiple_record(block);
-        if (rc < 0) return rc;
-        index->multiple_table_offset = next;
-        index->multiple_table_index = 0;
-      } else {
-        index->multiple_table_offset = 0;
-      }
-    }
-    if (index->multiple_table_offset != 0) {
-      std::int32_t rc = QMI_find_next_multiple(record);
-      if (rc >= 0) return rc;
-      if (rc != kErrorEndOfFile) return rc;
-    }
+    // An index past the slot's last number makes the walk take the next slot.
+    if (db->search_record_number != -1) ++index->multiple_table_index;
+    const std::int32_t rc = QMI_find_next_multiple(record);
+    if (rc != kErrorEndOfFile) return rc;
     clear_multiple(*index);
   }
 
